The agent-run tests always hand the run a configured step limit of 0, so no run in them ever exercises the configuration's own limit. If a run ignored that setting, or let it override the limit sent with an input, these tests would still pass. Please let a test choose the configured limit, and cover how it combines with the input's limit: it applies when the input gives none, a positive input limit wins whether larger or smaller, and -1 lifts it. The fallback of 100 model calls and the value 10000 for -1 should be pinned too.

The harness builds the run's environment inside `RunWorld::Run`, and there it writes `env.configuredMaxSteps = 0` as a constant. The comment above it says that a test of the limit passes its own value, which means the `MaxSteps` of the input. One of the two sources of the limit can therefore be varied by a test, while the other is fixed at the value that means "not configured".

The contract that matters is documented at `effectiveStepLimit`: -1 gives 10000, any other value below 1 gives the configured value when that is at least 1, and otherwise 100. With the configured side stuck at 0, a run can only reach the first rule, the positive input limit and the final fallback. The middle rule, which is the one a user relies on when setting `ai_max_step`, is never reached by a run of this harness.

That makes a realistic mistake invisible. Suppose the run passed a literal 0 instead of `env_.configuredMaxSteps` when it works out its limit. Under the present harness both values are 0, so the outcome is the same and no check can tell the two apart. The same holds for a run that put the configuration ahead of the input, as long as it treated 0 as unset.

The smallest remedy is a `configuredMaxSteps` member on `RunWorld` with a default of 0, copied into the environment in place of the constant. `RunWorld` already works this way with `withShell`: a plain public member that a test sets before the run. Another parameter on `Run` would also be possible, but two adjacent integers at a call are easy to swap, and the overload that takes an `InputMessage` would need the parameter as well. The default keeps a world that does not touch the member at exactly the value it passes today.

The table needs the same choice per row, so `LoopCase` gets a field too. I put it last and give it a default initialiser of 0, because the rows are aggregates filled by position. A field in the middle would force a change to every existing row, whereas a trailing default leaves them as they are. The parameterised test then copies the field into the world just before `w.Run(c.maxSteps)`.

The first new row leaves the input's limit at 0, configures 2, and scripts two answers that each ask for a command. The first command, `echo a`, runs and gives an assistant record and a command result. The second answer is the last one allowed, so its command must not run, and the run closes with the error that starts with 已达到最大步数限制. With the present constant the same script would run under a limit of 100: `echo b` would run too, and a third model call would find the script empty.

Two rows cover precedence in both directions, because one direction is not enough. An input limit of 5 against a configured 1 must let the command run and reach the answer "ok". That rules out a run that takes the configured value first, and also one that takes the smaller of the two. An input limit of 1 against a configured 5 must end with the error and no command, which rules out taking the larger. A fourth row uses -1 against a configured 1 and must reach "ok" as well.

These rows show which source wins, but they do not show that the fallback is really 100. For that I want a test that scripts more answers than the limit allows and counts the model calls. With a configured 0, 101 answers are scripted, 100 must be used, and 99 commands must reach the shell. With a configured 3, four are scripted, three are used and two commands run. The spare answer matters: a limit that is one too high would consume it and show up as a wrong count, rather than as a run that merely fell off the end of its script.

Each scripted answer in that test has its own call ID and its own `echo` command. The run probably has no special handling of repeated commands, but distinct ones keep the test independent of that question. The last record is checked for its kind and for the start of its text only, which matches how the table compares contents, so extra wording after the fixed part does not break it.

The 10000 behind -1 is a poor fit for a scripted run. The client copies the whole conversation at each call, so the cost grows with the square of the number of steps. `effectiveStepLimit` is declared in the header this file already includes, so I check that number directly, with the configuration both unset and set to 7. The same small test covers -2, which must fall through to the configured 7 because only -1 is special, and a configured -3, which must count as unset and give 100.

Two comments would become wrong and have to move with the code. The one at the environment says that the limit is 100 whenever `MaxSteps` is 0, and the one at `LoopCase` says the same about `maxSteps`. Both now have to say that 0 hands the decision to the configured value, and that 100 follows only when this is 0 too.

Nothing in the program itself changes; the new checks describe behaviour that the headers already promise. The one inference I make is that the run feeds `MaxSteps` and `configuredMaxSteps` straight into `effectiveStepLimit`. The declarations make that very likely, and the new rows are what would show it if it ever stopped being so.

@@ -175,6 +175,10 @@
   std::function<void(TaskMessageRecord&)> onRecord;
   // False passes a null lease to the run, as for a bot without a shell.
   bool withShell = true;
+  // The configuration's ai_max_step as the run is given it. It counts only when the input has no
+  // limit of its own (a MaxSteps below 1 other than -1). With 0 here as well the limit is 100, far
+  // above the length of most scripts.
+  int configuredMaxSteps = 0;
 
   // The environment borrows the members by address, which is enough because Run returns only when
   // the input is complete and the world outlives it.
@@ -195,9 +199,9 @@
     };
     env.token = token.get();
     env.systemText = [](bool ask) { return std::string(ask ? "ASK SYSTEM" : "TASK SYSTEM"); };
-    // With the default MaxSteps of 0 this gives a limit of 100, far above the length of the
-    // scripts; a test of the limit passes its own value.
-    env.configuredMaxSteps = 0;
+    // The default MaxSteps of 0 leaves the limit to this value; a test of the limit sets either of
+    // the two.
+    env.configuredMaxSteps = configuredMaxSteps;
     AgentRun(std::move(env)).Run(input);
   }
   void Run(int64_t maxSteps = 0) {
@@ -229,7 +233,8 @@
 };
 
 // One row of the table. The number of turns is also the number of model calls the run must make,
-// and maxSteps 0 means the limit of 100 described at RunWorld.
+// and maxSteps 0 leaves the limit to configuredMaxSteps, where 0 means the limit of 100 described at
+// RunWorld.
 struct LoopCase {
   std::string name;
   std::vector<Turn> turns;
@@ -237,6 +242,8 @@
   std::vector<std::string> kinds;     // the kinds published, in order
   std::vector<std::string> contents;  // the start of each record's content
   std::vector<std::string> commands;  // what the shell was given
+  // Last and with a default, so only the rows about the configured limit name it.
+  int configuredMaxSteps = 0;
 };
 
 class AgentRunPaths : public AgentRunTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -259,6 +266,7 @@
   };
   // Copied, because the parameter is const and playing a turn consumes it.
   for (const auto& t : c.turns) w.chat.Then(t);
+  w.configuredMaxSteps = c.configuredMaxSteps;
   w.Run(c.maxSteps);
 
   // Fatal on a mismatch, since the loop below indexes both lists by the same position.
@@ -302,6 +310,36 @@
                  {"error"},
                  {"已达到最大步数限制"},
                  {}},
+        // The next four rows set the configured limit, the last value of each, against the input's.
+        // The input's own limit wins whether it is the larger or the smaller one.
+        LoopCase{"configured_limit_applies_when_the_input_has_none",
+                 {Calls({{"c1", "run_command", kCmdA}}), Calls({{"c2", "run_command", kCmdB}})},
+                 0,
+                 {"assistant", "command_result", "error"},
+                 {"", "[Command]: echo a", "已达到最大步数限制"},
+                 {"echo a"},
+                 2},
+        LoopCase{"larger_input_limit_wins_over_the_configured_one",
+                 {Calls({{"c1", "run_command", kCmdA}}), Answer("ok")},
+                 5,
+                 {"assistant", "command_result", "result"},
+                 {"", "[Command]: echo a", "ok"},
+                 {"echo a"},
+                 1},
+        LoopCase{"smaller_input_limit_wins_over_the_configured_one",
+                 {Calls({{"c1", "run_command", kCmdA}})},
+                 1,
+                 {"error"},
+                 {"已达到最大步数限制"},
+                 {},
+                 5},
+        LoopCase{"minus_one_lifts_the_configured_limit",
+                 {Calls({{"c1", "run_command", kCmdA}}), Answer("ok")},
+                 -1,
+                 {"assistant", "command_result", "result"},
+                 {"", "[Command]: echo a", "ok"},
+                 {"echo a"},
+                 1},
         LoopCase{"unknown_tool_is_its_result",
                  {Calls({{"c1", "nope", "{}"}}), Answer("ok")},
                  0,
@@ -407,6 +445,40 @@
   EXPECT_EQ(w.records[1].Content, "looked");
 }
 
+// Every answer asks for another command, so only the limit can end the run. The input has no limit
+// of its own; a configured 0 falls back to 100.
+TEST_F(AgentRunTest, ConfiguredLimitBoundsTheModelCalls) {
+  struct LimitCase {
+    int configured;
+    size_t calls;
+  };
+  for (const LimitCase& c : {LimitCase{0, 100}, LimitCase{3, 3}}) {
+    SCOPED_TRACE(c.configured);
+    RunWorld w;
+    w.configuredMaxSteps = c.configured;
+    // One turn more than the limit allows, so a limit that is too high shows in the counts.
+    for (size_t i = 0; i <= c.calls; ++i) {
+      const std::string n = std::to_string(i);
+      w.chat.Then(Calls({{"c" + n, "run_command", R"({"command":"echo )" + n + R"("})"}}));
+    }
+    w.Run();
+    EXPECT_EQ(w.chat.sent.size(), c.calls);
+    // The command of the last answer does not run.
+    EXPECT_EQ(w.shell->commands().size(), c.calls - 1);
+    ASSERT_FALSE(w.records.empty());
+    EXPECT_EQ(w.records.back().MsgType, "error");
+    EXPECT_THAT(w.records.back().Content, StartsWith("已达到最大步数限制"));
+  }
+}
+
+// Checked without a run, since 10000 steps are too many to script.
+TEST_F(AgentRunTest, OnlyMinusOneRaisesTheStepLimitToTenThousand) {
+  EXPECT_EQ(effectiveStepLimit(-1, 0), 10000);
+  EXPECT_EQ(effectiveStepLimit(-1, 7), 10000);
+  EXPECT_EQ(effectiveStepLimit(-2, 7), 7);
+  EXPECT_EQ(effectiveStepLimit(0, -3), 100);
+}
+
 // The scripted answer stays unused: an empty `sent` shows that the run stopped before it reached
 // the model.
 TEST_F(AgentRunTest, TaskModeWithoutShellAsksNothing) {
